The arithmetic that turns exposure, gain, window and metering settings into AR0134 register values is interleaved with register access and the shared descriptor. Converting a shutter limit even overwrites the shared exposure field for a moment. The row time is spelled out as separate literals in several functions, and the worked examples exist only as comments that nothing verifies.

Please separate these calculations, and those for the exposure, brightness and temperature readings and the capture wait, from hardware access. Give the row timing one definition and have the build check the worked examples. Register values and function results must stay as they are.

The conversions in this driver are small, but each one is embedded in a function that also uses `sensorInst`, reads the shadow, or reads or writes registers. To check that 610 us really becomes row 23 with a fine value of 908, I have to fill the descriptor, call `ar0134_SetExposure` and look at what reaches the bus. The comments give precise examples of this kind, yet nothing fails if the code and a comment drift apart.

The clearest symptom is `rowsOfShutter`. It needs the division that `ar0134_CalcShutter` performs, and that function takes its input only from `sensorInst.exposure`. So it saves the field, overwrites it with the time for the requested rate, calls the function and restores the field. For a rate of 60 the shared exposure briefly reads 16,666 us, whatever the caller had set. The descriptor is not locked; its safety rests on tasks never using it at the same time. A calculation should not need to write to it at all.

The second symptom is the row time. `ar0134_CalcShutter` divides by 25.0f, `ar0134_AGCexposureRange` divides by 1515 and then by 1650, `ar0134_AutoExpResults` multiplies by 2499750, and `ar0134_SensorInit` writes 1650 as the line length. The last three are connected, because 1515 x 1650 is 2,499,750, but a reader has to work that out. Anyone who changes the line length has to find every dependent literal by hand.

I move the calculations into constexpr functions in the anonymous namespace. They take their inputs as arguments and return the register values, either as a single word or as a small struct. The public functions then only collect the fields, call the calculation and write the result. The file already builds its register indexes with consteval and guards them with a static_assert, so compile-time checks suit it, and they need no chip and no emulation.

I considered giving `ar0134_CalcShutter` a parameter instead. That solves only the borrowed field, and it changes a signature that the header declares. The function therefore keeps its form and becomes a one-line wrapper around `rowsOfExposure`, which `rowsOfShutter` also uses. The shutter conversion then has no side effects.

It is tempting to merge the two row times into one number, but that would change register values. The exposure registers and shutter limits use the nominal 25 us, while the AGC range and the reported exposure use 24.9975 us. An AGC limit of 99,990 us gives 4,000 rows with the exact figure and 3,999 with the nominal one. I keep both, define them next to each other and say which conversions use which. Replacing the division by 1515 and then 1650 with one division by their product is safe, because successive truncating divisions of a non-negative integer give the same quotient as a single one.

The exposure split keeps its float arithmetic for the same reason. An integer version would be neater, but at long exposures the float fraction is slightly off, so the truncated fine value could differ by one step in some cases. With 960 window rows, 2,510 us gives 100.4 rows, so the present lines write coarse 100 and fine 363, and the new function returns the same pair. For 610 us the quotient is 24.4 and row 24 is the avoided one; the fraction comes to 363, which is below 826, so both versions give coarse 23 and fine 908. At 623 us the fraction is about 835, and both round up to row 25 with fine 0.

The avoided row deserves more than single examples. A compile-time loop runs through every microsecond from the row below it to the row above it, for window heights of 960 and 480, and fails the build if any result has the avoided coarse value. I limit the loop to that neighbourhood because only exposures near the row can reach it, and this keeps compile-time evaluation cheap.

The range check moves as well. It must still refuse zero before dividing, accept 25 us and 100,000 us, and refuse 24 us and 100,001 us. Those last two give rates of 41,666 and 9, just outside the limits of 40,000 and 10. The order in `ar0134_SetExposure` is unchanged: an exposure out of range returns 0 before any register is touched.

The window calculation has one trap. At present `x0` and `y0` are ints when they are compared with the shadow, so a mirrored window that extends past the sensor has a negative start, never matches the shadow and is written on every call. If the struct held those starts as uint16_t, the second call would match and skip the writes. I keep the two starts as int and convert them only at the write, so this case still behaves as it does now. The end positions and the frame length are already narrowed before the comparison, and they stay that way.

With the window in its own function, `ar0134_SensorInit` no longer needs the literal 997 and a comment claiming that it matches `ar0134_SetWOI`. It takes the last column, the last row and the frame length from the same calculation for the full window, which gives 1279, 959 and 997. The writes keep their order. The metering case is checked separately: with the statistics rows the last row becomes 961 while the frame length stays 997.

One comment turns out to claim too much. It says the metering target is rounded so that `ar0134_CurrentBin` reads back the same figure, and that holds for 30, which becomes 1229 and returns 30. A target of 20 becomes 819.2, is stored as 819 and reads back as 19. Correcting this means changing either the target register or the reported brightness, which is a separate decision. I leave both formulas alone, state the limitation in the comment and check both examples.

The remaining pieces are short: the gain word, the metering control word, the brightness percentage, the temperature line and the wait in `ar0134_StopCapture`. Each has bits that must survive or an example worth holding on to. Gain code 2 gives 0x20 and leaves the bits outside 4 and 5 untouched, readings of 300 and 330 with a value of 310 give 60 degrees, and an exposure of 1.5 s gives a wait of 27 ticks. The 64-bit product in the AGC conversion gets a check at 42,950 us, the first value for which 32 bits are too few.

The static assertions cover the arithmetic but not the wiring, for example whether `coarse` and `fine` reach the right registers. A runtime test should therefore still set 610 us with 960 rows and expect 23 and 908 in the two exposure registers. It should also set the same window twice and expect no writes the second time, and confirm that `sensorInst.exposure` is unchanged after `ar0134_AutoExpGain`. The dispatcher calls these functions by name and returns their results, so the signatures and return values have to remain as they are, and they do.

@@ -5,6 +5,10 @@
  * bits a function does not own keep the value the shadow has for them. The field `aecOn` divides
  * the two ways of running: off, the pin starts each exposure; on, the chip streams and meters by
  * itself, and the stop functions leave the pin alone.
+ *
+ * The arithmetic behind the register values stands apart from the register access: the constexpr
+ * functions below work on their arguments alone, and the static_asserts after them hold the worked
+ * examples, so an example that no longer fits the code stops the build.
  */
 #include "acquisition/sensor_ar0134.h"
 
@@ -43,21 +47,151 @@
 constexpr uint16_t kStatsRows = (1u << 7) | (1u << 8);
 constexpr int kCols = 1280, kRows = 960;
 
-uint16_t withBits(uint16_t v, uint16_t bits, bool on) {
+// Row timing. The exposure registers and the shutter limits are computed with the nominal row of
+// 25 us; the AGC range and the exposure the chip reports use the exact row, 1515 x 1650 / 100,000 =
+// 24.9975 us, which is kept as a whole number of 1/100,000 us.
+constexpr uint16_t kLineLength = 1650;
+constexpr float kNominalRowUs = 25.0f;
+constexpr uint32_t kUnitsPerUs = 100000;
+constexpr uint32_t kRowUnits = 1515u * kLineLength;
+static_assert(kRowUnits == 2499750);
+// Steps of the fine register in one row.
+constexpr uint16_t kFineSteps = 908;
+// The coarse value to avoid is this number less the rows of the window.
+constexpr int kAvoidedSum = 984;
+// Rows of a frame beyond the last row of the window.
+constexpr int kFrameExtraRows = 37;
+
+constexpr uint16_t withBits(uint16_t v, uint16_t bits, bool on) {
     return static_cast<uint16_t>(on ? (v | bits) : (v & ~bits));
 }
 
-// Rows of an exposure limit given as a shutter rate.
-uint16_t rowsOfShutter(double shutter) {
-    // ar0134_CalcShutter takes its input from the shared exposure field, so the field is borrowed
-    // and put back. The rate must not be zero. A rate of 60 gives 16,666 us and, at 25 us a row,
-    // 666 rows.
-    uint32_t saved = sensorInst.exposure;
-    sensorInst.exposure = static_cast<uint32_t>(1000000.0 / shutter);
-    uint16_t rows = static_cast<uint16_t>(ar0134_CalcShutter());
-    sensorInst.exposure = saved;
-    return rows;
-}
+// ---- exposure ----
+
+// The fraction is kept for the fine register: 2,510 us gives 100.4.
+constexpr float rowsOfExposure(uint32_t us) { return static_cast<float>(us) / kNominalRowUs; }
+
+// Rows of an exposure limit given as a shutter rate, which must not be zero. A rate of 60 gives
+// 16,666 us.
+constexpr uint16_t rowsOfShutter(double shutter) {
+    return static_cast<uint16_t>(rowsOfExposure(static_cast<uint32_t>(1000000.0 / shutter)));
+}
+static_assert(rowsOfShutter(60) == 666 && rowsOfShutter(1.5 * 60) == 444);
+
+// The check is made on the rate: 40,000 for 25 us down to 10 for 100,000 us.
+constexpr bool exposureInRange(uint32_t us) {
+    if (us == 0) return false;
+    uint32_t shutter = 1000000u / us;
+    return shutter >= 10 && shutter <= 40000;
+}
+static_assert(exposureInRange(25) && exposureInRange(100000));
+static_assert(!exposureInRange(0) && !exposureInRange(24) && !exposureInRange(100001));
+
+struct ExposureRegs {
+    uint16_t coarse, fine;
+    bool operator==(const ExposureRegs&) const = default;
+};
+
+constexpr ExposureRegs exposureRegs(uint32_t us, int winRows) {
+    float s = rowsOfExposure(us);
+    int r = static_cast<int>(s);
+    // Three rows are the minimum, so exposures below 75 us all come out as 75 us.
+    if (r < 3) return {3, 0};
+    float fine = (s - static_cast<float>(r)) * kFineSteps;
+    if (r == kAvoidedSum - winRows) {
+        // Round to the row below plus a full fine step, or up.
+        if (fine < 826.0f) return {static_cast<uint16_t>(r - 1), kFineSteps};
+        return {static_cast<uint16_t>(r + 1), 0};
+    }
+    return {static_cast<uint16_t>(r), static_cast<uint16_t>(fine)};
+}
+static_assert(exposureRegs(25, kRows) == ExposureRegs{3, 0});
+static_assert(exposureRegs(2510, kRows) == ExposureRegs{100, 363});
+// With 960 rows the avoided value is 24; a lower window moves it away from the same exposure.
+static_assert(exposureRegs(610, kRows) == ExposureRegs{23, 908});
+static_assert(exposureRegs(623, kRows) == ExposureRegs{25, 0});
+static_assert(exposureRegs(610, 480) == ExposureRegs{24, 363});
+
+// Tries each microsecond from the row below the avoided one to the row above it.
+consteval bool avoidedRowUnused(int winRows) {
+    uint32_t avoided = static_cast<uint32_t>(kAvoidedSum - winRows);
+    for (uint32_t us = (avoided - 1) * 25; us < (avoided + 2) * 25; ++us)
+        if (exposureRegs(us, winRows).coarse == avoided) return false;
+    return true;
+}
+static_assert(avoidedRowUnused(kRows) && avoidedRowUnused(480));
+
+// Ticks to wait for a frame: whole seconds of exposure count double, on top of a fixed 25.
+constexpr int captureWaitTicks(uint32_t us) { return static_cast<int>(us / 1000000u) * 2 + 25; }
+static_assert(captureWaitTicks(999999) == 25 && captureWaitTicks(1500000) == 27);
+
+// ---- window ----
+
+// The starts stay int: a mirrored window that leaves the sensor has a negative start, which must
+// not compare equal to any register value.
+struct WindowRegs {
+    int xStart, yStart;
+    uint16_t xEnd, yEnd, frameLength;
+    bool operator==(const WindowRegs&) const = default;
+};
+
+constexpr WindowRegs windowRegs(int x, int y, int width, int height, bool inverted, bool metering) {
+    // An inverted image is read from the opposite corner, so the window is mirrored to show the
+    // same part of the scene.
+    int x0 = inverted ? kCols - x - width : x;
+    int y0 = inverted ? kRows - y - height : y;
+    // While the chip meters, two statistics rows come ahead of the image.
+    int lastRow = metering ? y0 + height + 1 : y0 + height - 1;
+    return {x0, y0, static_cast<uint16_t>(x0 + width - 1), static_cast<uint16_t>(lastRow),
+            static_cast<uint16_t>(height + y0 + kFrameExtraRows)};
+}
+static_assert(windowRegs(0, 0, kCols, kRows, false, false) == WindowRegs{0, 0, 1279, 959, 997});
+static_assert(windowRegs(0, 0, kCols, kRows, false, true) == WindowRegs{0, 0, 1279, 961, 997});
+static_assert(windowRegs(100, 0, 640, 480, true, false) == WindowRegs{540, 480, 1179, 959, 997});
+
+// ---- gain and metering ----
+
+// The gain code sits in bits 4 and 5.
+constexpr uint16_t gainWord(uint16_t old, int code) {
+    return static_cast<uint16_t>((old & ~0x30u) | (static_cast<unsigned>(code) << 4));
+}
+static_assert(gainWord(0, 2) == 0x20 && gainWord(0xFFFF, 0) == 0xFFCF);
+
+// Bit 0 is automatic exposure, bit 1 automatic gain, bits 5 and 6 the gain code; bit 4 is cleared.
+constexpr uint16_t meteringControl(uint16_t old, bool aec, bool agc, int code) {
+    uint16_t v = withBits(withBits(old, 1u << 0, aec), 1u << 1, agc);
+    return static_cast<uint16_t>((v & ~((1u << 4) | (3u << 5))) | ((static_cast<unsigned>(code) & 3u) << 5));
+}
+static_assert(meteringControl(0x10, true, true, 2) == 0x43 && meteringControl(0xFFFF, false, false, 0) == 0xFF8C);
+
+// Brightness between percent and the chip's scale of 4096. The target is rounded to the nearest
+// code, so 30 becomes 1229 and reads back as 30, where a truncated 1228 would give 29. A target
+// whose code is rounded down reads back one lower: 20 becomes 819, which gives 19.
+constexpr uint16_t targetCode(uint32_t percent) { return static_cast<uint16_t>((percent * 4096u + 50u) / 100u); }
+constexpr int meanPercent(int mean) { return mean * 100 / 4096; }
+static_assert(targetCode(30) == 1229 && meanPercent(1229) == 30 && meanPercent(1228) == 29);
+static_assert(targetCode(20) == 819 && meanPercent(819) == 19);
+
+// The product needs 64 bits from 42,950 us up.
+constexpr uint16_t agcRows(uint32_t us) {
+    return static_cast<uint16_t>(static_cast<uint64_t>(us) * kUnitsPerUs / kRowUnits);
+}
+static_assert(agcRows(2500) == 100 && agcRows(42950) == 1718);
+
+// The reverse, rounded to the nearest microsecond. Above 1,718 rows the product no longer fits 32
+// bits.
+constexpr uint32_t usOfRows(uint64_t rows) {
+    return static_cast<uint32_t>((rows * kRowUnits + kUnitsPerUs / 2) / kUnitsPerUs);
+}
+static_assert(usOfRows(100) == 2500 && usOfRows(2000) == 49995);
+
+// ---- temperature ----
+
+// A straight line through the chip's calibration readings at 55 and 70 degrees, which must differ.
+constexpr float celsius(float reading, float c55, float c70) {
+    return 55.0f + (reading - c55) * 15.0f / (c70 - c55);
+}
+static_assert(static_cast<int>(celsius(310.0f, 300.0f, 330.0f)) == 60);
 
 }  // namespace
 
@@ -110,11 +244,12 @@
     r = withBits(r, (1u << 2) | (1u << 4) | (1u << 9), false);
     WriteSensorRegister(RESET_REG, r);
     WriteSensorRegister(COL_CORRECTION, withBits(SensorShadow(COL_CORRECTION), 1u << 15, true));
-    WriteSensorRegister(Y_END, kRows - 1);
-    WriteSensorRegister(X_END, kCols - 1);
-    WriteSensorRegister(LINE_LENGTH, 1650);
-    // Equals what ar0134_SetWOI computes for the full window at row 0: 960 + 37.
-    WriteSensorRegister(FRAME_LENGTH, 997);
+    // The full window, from the same calculation that ar0134_SetWOI uses.
+    constexpr WindowRegs full = windowRegs(0, 0, kCols, kRows, false, false);
+    WriteSensorRegister(Y_END, full.yEnd);
+    WriteSensorRegister(X_END, full.xEnd);
+    WriteSensorRegister(LINE_LENGTH, kLineLength);
+    WriteSensorRegister(FRAME_LENGTH, full.frameLength);
     WriteSensorRegister(TEMP_CTRL, 17);
     ar0134_TestPattern(0);
     // Null means nobody is waiting for a readout; ar0134_StopReadOut tests for it.
@@ -122,50 +257,23 @@
     return 1;
 }
 
-// Exposure in rows of 25 us, with the fraction kept for the fine register: 2,510 us gives 100.4.
-float ar0134_CalcShutter() { return static_cast<float>(sensorInst.exposure) / 25.0f; }
+// The current exposure in nominal rows, with the fraction.
+float ar0134_CalcShutter() { return rowsOfExposure(sensorInst.exposure); }
 
 int ar0134_SetExposure() {
-    if (sensorInst.exposure == 0) return 0;
-    // The rate check admits 25 us (40,000) to 100,000 us (10); anything outside leaves the
-    // registers alone.
-    uint32_t shutter = 1000000u / sensorInst.exposure;
-    if (shutter < 10 || shutter > 40000) return 0;
-    float s = ar0134_CalcShutter();
-    int r = static_cast<int>(s);
-    uint16_t coarse, fine;
-    // Three rows are the minimum, so exposures below 75 us all come out as 75 us.
-    if (r < 3) {
-        coarse = 3;
-        fine = 0;
-    } else if (r == 984 - sensorInst.winRows) {
-        // That coarse value is avoided: round to the row below plus a full fine step, or up.
-        if ((s - static_cast<float>(r)) * 908.0f < 826.0f) {
-            // With 960 rows the avoided value is 24. An exposure of 610 us is 24.4 rows, whose
-            // fraction gives 363, so it becomes row 23 with fine 908. The result depends on
-            // `winRows`, so it belongs to the window set at the time of the call.
-            coarse = static_cast<uint16_t>(r - 1);
-            fine = 908;
-        } else {
-            coarse = static_cast<uint16_t>(r + 1);
-            fine = 0;
-        }
-    } else {
-        coarse = static_cast<uint16_t>(r);
-        // The fraction of a row in 908ths: 100.4 rows give coarse 100 and fine 363.
-        fine = static_cast<uint16_t>((s - static_cast<float>(r)) * 908.0f);
-    }
-    WriteSensorRegisterIfChanged(COARSE, coarse);
-    WriteSensorRegisterIfChanged(FINE, fine);
+    // Anything outside the range leaves the registers alone.
+    if (!exposureInRange(sensorInst.exposure)) return 0;
+    // The result depends on `winRows`, so it belongs to the window set at the time of the call.
+    ExposureRegs e = exposureRegs(sensorInst.exposure, sensorInst.winRows);
+    WriteSensorRegisterIfChanged(COARSE, e.coarse);
+    WriteSensorRegisterIfChanged(FINE, e.fine);
     return 1;
 }
 
 int ar0134_SetGain() {
     int code = GainPercentToSensorValue(sensorInst.gain);
     if (code > 3) return 0;
-    // The code sits in bits 4 and 5, so code 2 is written as 0x20.
-    uint16_t v = static_cast<uint16_t>((SensorShadow(GAIN) & ~0x30u) | (static_cast<unsigned>(code) << 4));
-    WriteSensorRegisterIfChanged(GAIN, v);
+    WriteSensorRegisterIfChanged(GAIN, gainWord(SensorShadow(GAIN), code));
     return 1;
 }
 
@@ -178,27 +286,18 @@
 int ar0134_SetWOI() {
     int width = sensorInst.winCols, height = sensorInst.winRows;
     if (width > kCols || height > kRows) return 0;
-    int x0 = sensorInst.winX, y0 = sensorInst.winY;
-    if (sensorInst.inverted) {
-        // An inverted image is read from the opposite corner, so the window is mirrored to show
-        // the same part of the scene: x 100 with width 640 starts at 540.
-        x0 = kCols - sensorInst.winX - width;
-        y0 = kRows - sensorInst.winY - height;
-    }
-    // While the chip meters, two statistics rows come ahead of the image.
-    uint16_t lastRow = static_cast<uint16_t>(sensorInst.aecOn ? y0 + height + 1 : y0 + height - 1);
-    uint16_t lastCol = static_cast<uint16_t>(x0 + width - 1);
-    uint16_t frameLength = static_cast<uint16_t>(height + y0 + 37);
-    // An unchanged window costs no bus writes. Since `lastRow` depends on `aecOn`, the window must
-    // be set again after metering is switched.
-    if (SensorShadow(X_START) == x0 && SensorShadow(Y_START) == y0 && SensorShadow(X_END) == lastCol &&
-        SensorShadow(Y_END) == lastRow && SensorShadow(FRAME_LENGTH) == frameLength)
-        return 1;
-    WriteSensorRegister(X_START, static_cast<uint16_t>(x0));
-    WriteSensorRegister(Y_START, static_cast<uint16_t>(y0));
-    WriteSensorRegister(X_END, lastCol);
-    WriteSensorRegister(Y_END, lastRow);
-    WriteSensorRegister(FRAME_LENGTH, frameLength);
+    WindowRegs w = windowRegs(sensorInst.winX, sensorInst.winY, width, height, sensorInst.inverted,
+                              sensorInst.aecOn);
+    // An unchanged window costs no bus writes. Since `yEnd` depends on `aecOn`, the window must be
+    // set again after metering is switched.
+    WindowRegs current{SensorShadow(X_START), SensorShadow(Y_START), SensorShadow(X_END),
+                       SensorShadow(Y_END), SensorShadow(FRAME_LENGTH)};
+    if (current == w) return 1;
+    WriteSensorRegister(X_START, static_cast<uint16_t>(w.xStart));
+    WriteSensorRegister(Y_START, static_cast<uint16_t>(w.yStart));
+    WriteSensorRegister(X_END, w.xEnd);
+    WriteSensorRegister(Y_END, w.yEnd);
+    WriteSensorRegister(FRAME_LENGTH, w.frameLength);
     return 1;
 }
 
@@ -218,10 +317,7 @@
     // other functions then see `aecOn` set.
     if (sensorInst.agcOn) sensorInst.aecOn = 1;
     int code = GainPercentToSensorValue(sensorInst.agcOn ? GetSensorDefaultGain() : sensorInst.gain);
-    uint16_t ctrl = SensorShadow(AE_CTRL);
-    ctrl = withBits(ctrl, 1u << 0, sensorInst.aecOn);
-    ctrl = withBits(ctrl, 1u << 1, sensorInst.agcOn);
-    ctrl = static_cast<uint16_t>((ctrl & ~((1u << 4) | (3u << 5))) | ((static_cast<unsigned>(code) & 3u) << 5));
+    uint16_t ctrl = meteringControl(SensorShadow(AE_CTRL), sensorInst.aecOn, sensorInst.agcOn, code);
     // Streaming and the statistics rows change only along with the control word; a repeated call
     // with the same modes merely refreshes the limits below.
     if (ctrl != SensorShadow(AE_CTRL)) {
@@ -236,9 +332,7 @@
             return 1;
         }
     }
-    // Percent to a scale of 4096, rounded so that ar0134_CurrentBin reads back the same figure: 30
-    // becomes 1229, which gives 30 again, where a truncated 1228 would give 29.
-    WriteSensorRegisterIfChanged(AE_TARGET, static_cast<uint16_t>((sensorInst.aeTarget * 4096u + 50u) / 100u));
+    WriteSensorRegisterIfChanged(AE_TARGET, targetCode(sensorInst.aeTarget));
     WriteSensorRegisterIfChanged(AE_MIN_EXPOSURE, rowsOfShutter(sensorInst.aeMinShutter));
     WriteSensorRegisterIfChanged(AE_MAX_EXPOSURE, rowsOfShutter(sensorInst.aeMaxShutter));
     // The limits are rates, so 1.5 times the rate is two thirds of the time. For a maximum shutter
@@ -261,24 +355,17 @@
 }
 
 int ar0134_AGCexposureRange(uint32_t lowUs, uint32_t highUs) {
-    // A row is 1515 x 1650 / 100,000 = 24.9975 us, so 2,500 us gives 100 rows. The product needs
-    // 64 bits from 42,950 us up. ar0134_AutoExpGain writes the same two registers, so the later
-    // call wins.
-    WriteSensorRegister(AGC_LOW, static_cast<uint16_t>(static_cast<uint64_t>(lowUs) * 100000 / 1515 / 1650));
-    WriteSensorRegister(AGC_HIGH, static_cast<uint16_t>(static_cast<uint64_t>(highUs) * 100000 / 1515 / 1650));
-    return 1;
-}
-
-uint32_t ar0134_AutoExpResults() {
-    uint64_t rows = ReadSensorRegister(AE_CURRENT_EXPOSURE);
-    // The reverse conversion, rounded to the nearest microsecond: 100 rows give 2,500. Above 1,718
-    // rows the product no longer fits 32 bits.
-    return static_cast<uint32_t>((rows * 2499750u + 50000u) / 100000u);
-}
+    // ar0134_AutoExpGain writes the same two registers, so the later call wins.
+    WriteSensorRegister(AGC_LOW, agcRows(lowUs));
+    WriteSensorRegister(AGC_HIGH, agcRows(highUs));
+    return 1;
+}
+
+uint32_t ar0134_AutoExpResults() { return usOfRows(ReadSensorRegister(AE_CURRENT_EXPOSURE)); }
 
 int ar0134_AutoGainResults() { return GainSensorValueToPercent((ReadSensorRegister(AE_CURRENT_GAIN) >> 8) & 3); }
 
-int ar0134_CurrentBin() { return ReadSensorRegister(AE_MEAN) * 100 / 4096; }
+int ar0134_CurrentBin() { return meanPercent(ReadSensorRegister(AE_MEAN)); }
 
 int ar0134_TrigSensor(int trigger) {
     if (!trigger) return 1;
@@ -316,9 +403,8 @@
         if (pending) {
             sensorInst.readoutSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
             // The wait ends when ar0134_StopReadOut gives the semaphore or at the timeout, so a
-            // lost frame cannot hang the caller. The timeout is in ticks and counts whole seconds
-            // of exposure: 25 for anything under a second, 27 for 1.5 s.
-            semTake(sensorInst.readoutSem, static_cast<int>(sensorInst.exposure / 1000000u) * 2 + 25);
+            // lost frame cannot hang the caller.
+            semTake(sensorInst.readoutSem, captureWaitTicks(sensorInst.exposure));
             semDelete(sensorInst.readoutSem);
             sensorInst.readoutSem = nullptr;
         }
@@ -330,9 +416,7 @@
 float ar0134_GetTemperature(int print) {
     float reading = static_cast<float>(ReadSensorRegister(TEMP_DATA) & 0x7FF);
     float c70 = ReadSensorRegister(TEMP_CAL_70), c55 = ReadSensorRegister(TEMP_CAL_55);
-    // A straight line through the chip's calibration readings at 55 and 70 degrees, which must
-    // differ. With readings of 300 and 330, a value of 310 gives 60 C.
-    float t = 55.0f + (reading - c55) * 15.0f / (c70 - c55);
+    float t = celsius(reading, c55, c70);
     if (print) std::printf("Sensor current temp = %f C\r\n", static_cast<double>(t));
     return t;
 }
